Asking why a policy replaced a page only tells whether the victim itself is written back. A rule may also write back other dirty pages at the same step, and the answer leaves them out, so those writes go unexplained. When a step does this, the `explorerWhy` answer should also carry `alsoWrittenBack`: each such page by name, with its slot counted from 0, in the order written.

The `explorerWhy` answer holds one field, `why`, built by `whyOfStep` from the policy, the page, the step, the rule's reason and `victimDirty`. That flag concerns one page, the victim. The model allows more: a step's write-backs can include pages that stay in their frames, and `Simulation::writtenBack()` returns them all in order. WSClock is probably the policy where this happens, as its hand passes dirty pages on the way to a victim. For such a step the sentence accounts for at most one write, and the reader has no explanation for the rest.

I want to add this as data beside the sentence. Appending words to `why` would change a text that the page shows as it stands, and the wording of steps belongs to the model's `step_words.hpp`, not here. A separate `alsoWrittenBack` field leaves `why` exactly as it is. I write the field only when there is something in it, so an answer without such pages keeps its single field. Each entry has the page's name through `nameOf`, the same form the `why` sentence uses, and its slot from 0, as `explore` numbers slots, so the page can point at the right cell.

The victim has to be left out, because the sentence already covers it and it normally appears in `writtenBack()` when it was dirty. Comparing page numbers with `done.victim` does this even if the rule cleaned the page during its search and then chose it. The comparison only makes sense when `done.replaced` is true, since otherwise `victim` is just a default value that could equal a real page number. The same guard makes the slot lookup sound: a replacement means every frame is taken, so no free slot's default value can be mistaken for a page. The other written pages stay where they were, so I can look them up in `simulation.slots()` after the step.

Take `1* 2 3 1` with FIFO, two frames and step 2. Page 3 replaces page 1, and `writtenBack()` holds only page 1. Today the answer is the `why` field alone, and it stays that way, because the one page written is the victim. Now suppose a step replaces page 1 in slot 0, and `writtenBack()` gives page 2 and then page 1, with page 2 in slot 1. Today the answer is still only `why`. With the new field it also has `"alsoWrittenBack":[{"page":"2","slot":1}]`, where the name additionally carries the isolation marks that `nameOf` puts around it.

A test should pin the FIFO case above as having no `alsoWrittenBack`, and likewise a hit and a fault into a free frame. It should also find a WSClock problem whose step writes back a page that stays, and check the name, the slot and the order against what `explore` reports in `writtenBack` and `slots` for the same step. I still have to work out the exact references for that case from the rule itself.

@@ -214,6 +214,23 @@
     names.reserve(pages.size());
     for (const PageId page : pages) names.push_back(nameOf(problem, page));
     return names;
+}
+
+// The slots whose pages a step wrote back besides its victim, in the order written: a rule may
+// clean other dirty pages while it looks for one to replace.
+std::vector<std::size_t> othersWrittenBack(const pagemodel::Simulation& simulation,
+                                           const pagemodel::Step<PageId>& done) {
+    std::vector<std::size_t> others;
+    // Only a step that replaced a page has a victim to leave out, and then every slot is taken.
+    if (!done.replaced) return others;
+    // These pages stay in their frames, so the slots after the step still hold them.
+    const std::vector<PageId>& slots = simulation.slots();
+    for (const PageId page : simulation.writtenBack()) {
+        if (page == done.victim) continue;
+        const auto at = std::find(slots.begin(), slots.end(), page);
+        others.push_back(static_cast<std::size_t>(at - slots.begin()));
+    }
+    return others;
 }
 
 }  // namespace
@@ -350,6 +367,14 @@
     json.raw("{").field("why").string(
         pagemodel::whyOfStep(policy, nameOf(problem, problem.references.pages[step]),
                              named(problem, done), reason, victimDirty));
+    // The sentence speaks of the victim alone. Other pages written back at this step follow as
+    // data, slots from 0 as in explore, and the field is left out when there are none.
+    const std::vector<std::size_t> others = othersWrittenBack(simulation, done);
+    if (!others.empty())
+        json.field("alsoWrittenBack").array(others, [&](Json& out, std::size_t slot) {
+            out.raw("{").field("page").string(nameOf(problem, simulation.slots()[slot]));
+            out.field("slot").number(slot).raw("}");
+        });
     json.raw("}");
     return json.take();
 }
